The store trusts SQLite to accept every value it is given. When SQLite refuses one, for instance a note text beyond its length limit, the statement still runs with NULL in that place. The write is then reported as done although the text is lost, and a lookup quietly finds nothing. Such a read or write should fail with SQLite's reason, so that its unit is rolled back. Likewise, when SQLite finds the store damaged or held by another connection while it prepares a statement, the store should report damage or busy just as it does when a statement runs.

The weak point is the step between preparing a statement and running it. bindValue returns void and discards the result of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null and sqlite3_bind_text. All four can fail, and the text one matters most: SQLite answers SQLITE_TOOBIG for a string above the connection's length limit and SQLITE_NOMEM when it cannot make its copy. Since SQLITE_TRANSIENT is passed, every text is copied, so the second case is open to any text.

SQLite treats a parameter without a value as NULL, and nothing stops the statement from being stepped in that state. writeValue binds four parameters, calls step and judges the outcome by rc alone. If the fourth binding is refused, the step still succeeds, because a NULL value is perfectly storable. rc is SQLITE_DONE, writeValue returns true, and the caller believes that its text is kept.

Take a connection whose length limit is 1000 bytes, and a call to writeValue for record 3 with a text of 2000 letters. Today the binding of parameter 4 fails unnoticed, the step ends with SQLITE_DONE, and the function returns true with NULL stored under key 3. With the result checked, bindValues returns SQLITE_TOOBIG, step is never called, and writeValue goes through breakUnit and returns false. The NoteStore contract says that a failed write inside a unit rolls the unit back, so whatever record 3 held before survives.

The default limit is a billion bytes, so a typed note does not reach it. Short memory has the same effect at any length, though, and the failure is of the worst kind: silent, and reported as success. A store whose whole purpose is to keep text should not have that path, however rare it is.

Reads have the mirror image of the problem. If the key cannot be bound in readValue, the lookup compares against NULL, matches no row and returns defaultValue, as if the setting had never been stored. The interface promises that a failed read breaks its unit, so a refused key has to take the same branch as a failed step. I also want the value returned directly from columnValue when there is a row, and defaultValue in the other cases.

keepDeletedList deserves the same care, because it makes the safety copy behind Delete All. Its loop binds the list id, the position and the record text, and ok depends only on the step. A refused text would leave a numbered row with a NULL record, the function would still return a valid id, and the caller could empty the list on the strength of it. Stopping at the first refused record and returning 0 is what the interface describes for a copy that could not be kept.

Preparation has a related gap. run and keepDeletedList both call sqlite3_prepare_v2, and on failure they only call breakUnit. Preparing can read the table definitions from the file, so it can be the first call to meet SQLITE_CORRUPT or SQLITE_NOTADB, or to be told SQLITE_BUSY. step passes its code to noteDamage and sets m_busy, but these two places do neither. If prepare returns SQLITE_CORRUPT, m_damaged stays false and m_onDamage is not called, so the rescue does not learn of it from that call.

For the prepare codes I could repeat the pair of checks that exec and step each carry: noteDamage, then the busy test. Two more copies would make four. Instead I let noteDamage set m_busy as well, drop the test from exec and step, and pass the prepare codes to it. The name then says a little less than the function does, so a comment above it spells out both conclusions. Changing the name would touch the class declaration for little gain. For exec and step the outcome is the same as before, since both already call noteDamage with the very code that they test.

For binding, the smallest remedy would be to test each call where it stands, but that spreads many conditions over four functions. I prefer that bindValue returns SQLite's code and that bindValues binds a QVariantList in order and stops at the first refusal. Each user then has one rc that moves from binding to stepping: if it is SQLITE_OK, step runs and replaces it. Neither SQLITE_ROW nor SQLITE_DONE can come out of a binding, so the existing checks after the step catch a refused value without a separate branch. bindText has no use left and goes.

Checking the codes brings one new obligation. SQLite answers SQLITE_RANGE when a value has no matching parameter, and today run would ignore that. From now on, a list longer than the statement's parameters is a failure. The call sites of run pass one value per numbered parameter as far as I know, and I have to go through them once more with this in mind. A mismatch would be a programming error that ought to surface anyway.

The order of reporting and cleaning up matters too. run finalizes the statement before it calls breakUnit, which is harmless for a failed step, because finalizing repeats the step's error. A statement that was bound but never stepped has no such error of its own, so finalizing it may clear the connection's message, and breakUnit probably takes its explanation from there. A small Statement class that finalizes in its destructor solves this: breakUnit runs first, and cleanup follows on every way out.

m_get and m_put stay prepared, so they need a different guard. StatementUse resets the statement and clears its bindings when the read or write ends, including on the early returns. columnValue builds its result before the guard is destroyed, and it copies text and blobs, so nothing points into the statement afterwards. Clearing the bindings is also what ensures that the statement does not hold on to the previous caller's value. checkHealth uses Statement as well, so that each one-off statement is owned in the same way; its verdict still depends on the same rc and sound.

While bindValue is open, I also pass the text length through sqlite3_bind_text64 with SQLITE_UTF8. The present call narrows text.size() to int, so a length beyond that range would reach SQLite as a wrong number. With the full size, SQLite makes the decision itself and refuses what is too long. For ordinary texts, the empty one included, the stored value is the same as today.

A test can use the step hook, which receives the connection: an early step lowers SQLITE_LIMIT_LENGTH to 1000, and then a unit writes a 2000-letter value over an existing record. It should assert that the unit returns false, that lastError() is not empty, and that after the limit is restored the old record reads back unchanged. A second test should give keepDeletedList one oversized record among small ones and expect 0. For preparation, a store with a spoiled table definition should call the damage handler once. Ordinary integers, texts and empty strings should also round-trip as they do now.

@@ -68,7 +68,10 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+// Gives one parameter of the statement its value and returns SQLite's code. SQLite may refuse a
+// value (a text over its length limit, or no memory for the copy), and a parameter left without
+// one counts as NULL: a statement with a refused value must not run.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Short:
@@ -79,21 +82,18 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::UnknownType:
-        sqlite3_bind_null(stmt, index);
-        break;
+        return sqlite3_bind_null(stmt, index);
     default: {
         // Qt's own conversion: a stray half of a surrogate pair becomes U+FFFD on its own
         // instead of swallowing the character after it.
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()),
+            SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
 }
@@ -121,10 +121,61 @@
     }
 }
 
-void bindText(sqlite3_stmt *stmt, int index, const QString &text)
-{
-    bindValue(stmt, index, text);
-}
+// Binds the values in order, from the first parameter on. Returns SQLITE_OK, or the code of the
+// first value that SQLite refused.
+int bindValues(sqlite3_stmt *stmt, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const int rc = bindValue(stmt, i + 1, values.at(i));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// A statement prepared for one piece of work and finalized when that ends, whichever way it ends.
+// A failure is to be told before then, while the connection still has SQLite's message for it.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const char *sql)
+        : m_code(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr))
+    {
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // What preparing it returned; there is a statement to run only when that is SQLITE_OK.
+    int code() const { return m_code; }
+    sqlite3_stmt *get() const { return m_stmt; }
+
+private:
+    // Before the code: preparing, which gives the code, sets it.
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_code;
+};
+
+// One use of a statement that stays prepared: when it ends, the statement is ready for the next
+// one and holds no value of this one.
+class StatementUse
+{
+public:
+    explicit StatementUse(sqlite3_stmt *stmt)
+        : m_stmt(stmt)
+    {
+    }
+    ~StatementUse()
+    {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    sqlite3_stmt *m_stmt;
+};
 
 QString isALink(const QString &file)
 {
@@ -351,8 +402,6 @@
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         noteDamage(sqlite3_errcode(m_db));
-        if (isBusyCode(sqlite3_errcode(m_db)))
-            m_busy = true;
         const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
         sqlite3_free(message);
         m_lastError = text;
@@ -369,8 +418,6 @@
         m_checkpointWanted = true;
     const int rc = sqlite3_step(stmt);
     noteDamage(rc);
-    if (isBusyCode(rc))
-        m_busy = true;
     return rc;
 }
 
@@ -380,18 +427,16 @@
     if (!m_db || (m_inUnit && m_unitBroken))
         return defaultValue;
 
-    bindText(m_get, 1, SettingsKeys::App);
-    bindText(m_get, 2, SettingsKeys::Section);
-    bindText(m_get, 3, key);
-    QVariant result = defaultValue;
-    const int rc = step(m_get, Access::Read);
+    const StatementUse use(m_get);
+    // A key that SQLite refused would look like a setting that was never stored.
+    int rc = bindValues(m_get, { SettingsKeys::App, SettingsKeys::Section, key });
+    if (rc == SQLITE_OK)
+        rc = step(m_get, Access::Read);
     if (rc == SQLITE_ROW)
-        result = columnValue(m_get, 0);
-    else if (rc != SQLITE_DONE)
+        return columnValue(m_get, 0);
+    if (rc != SQLITE_DONE)
         breakUnit(QStringLiteral("cannot read %1 from the notes store").arg(key));
-    sqlite3_reset(m_get);
-    sqlite3_clear_bindings(m_get);
-    return result;
+    return defaultValue;
 }
 
 bool SqliteStateStore::writeValue(const SettingsKey &settingsKey, const QVariant &value)
@@ -406,16 +451,14 @@
     // SQLite ends a transaction on its own after some errors; a write then would stand alone.
     if (m_inUnit && sqlite3_get_autocommit(m_db))
         return breakUnit(QStringLiteral("the notes store dropped the unit before %1").arg(key));
-    bindText(m_put, 1, SettingsKeys::App);
-    bindText(m_put, 2, SettingsKeys::Section);
-    bindText(m_put, 3, key);
-    bindValue(m_put, 4, value);
-    const int rc = step(m_put, Access::Write);
+    const StatementUse use(m_put);
+    // A value that SQLite refused would be stored as NULL, in place of what the key had.
+    int rc = bindValues(m_put, { SettingsKeys::App, SettingsKeys::Section, key, value });
+    if (rc == SQLITE_OK)
+        rc = step(m_put, Access::Write);
     if (rc != SQLITE_DONE)
-        breakUnit(QStringLiteral("cannot write %1 to the notes store").arg(key));
-    sqlite3_reset(m_put);
-    sqlite3_clear_bindings(m_put);
-    return rc == SQLITE_DONE;
+        return breakUnit(QStringLiteral("cannot write %1 to the notes store").arg(key));
+    return true;
 }
 
 bool SqliteStateStore::runUnit(const char *beginSql, const std::function<bool()> &work)
@@ -502,19 +545,21 @@
         return false;
     if (access == Access::Write && m_inUnit && sqlite3_get_autocommit(m_db))
         return breakUnit(QStringLiteral("the notes store dropped the unit before a write"));
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
+    const Statement statement(m_db, sql);
+    if (statement.code() != SQLITE_OK) {
+        // Preparing may read the tables' definitions from the file: it can be the first to meet
+        // damage, or another connection that holds the store.
+        noteDamage(statement.code());
         return breakUnit(QStringLiteral("cannot prepare a statement of the notes store"));
     }
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(stmt, i + 1, values.at(i));
-    int rc;
-    while ((rc = step(stmt, access)) == SQLITE_ROW) {
-        if (onRow)
-            onRow(stmt);
-    }
-    sqlite3_finalize(stmt);
+    sqlite3_stmt *stmt = statement.get();
+    int rc = bindValues(stmt, values);
+    if (rc == SQLITE_OK) {
+        while ((rc = step(stmt, access)) == SQLITE_ROW) {
+            if (onRow)
+                onRow(stmt);
+        }
+    }
     if (rc != SQLITE_DONE)
         return breakUnit(access == Access::Write ? QStringLiteral("cannot write to the notes store")
                                                  : QStringLiteral("cannot read the notes store"));
@@ -650,28 +695,25 @@
             [&](sqlite3_stmt *stmt) { id = sqlite3_column_int64(stmt, 0); }))
         return 0;
     // One statement for every record: a long list is copied in one pass.
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db,
-            "INSERT INTO deleted_lists(list, deleted, number, record)"
-            " VALUES(?1, unixepoch(), ?2, ?3)",
-            -1, &stmt, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        breakUnit(QStringLiteral("cannot keep a copy of the saved notes"));
+    const QString failure = QStringLiteral("cannot keep a copy of the saved notes");
+    const Statement insert(m_db,
+        "INSERT INTO deleted_lists(list, deleted, number, record)"
+        " VALUES(?1, unixepoch(), ?2, ?3)");
+    if (insert.code() != SQLITE_OK) {
+        noteDamage(insert.code());
+        breakUnit(failure);
         return 0;
     }
-    bool ok = true;
-    for (qsizetype i = 0; ok && i < records.size(); ++i) {
-        sqlite3_bind_int64(stmt, 1, id);
-        sqlite3_bind_int64(stmt, 2, i + 1);
-        bindText(stmt, 3, records.at(i));
-        ok = step(stmt, Access::Write) == SQLITE_DONE;
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    if (!ok) {
-        breakUnit(QStringLiteral("cannot keep a copy of the saved notes"));
-        return 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A copy with a record missing is no copy: the first one refused ends it.
+        int rc = bindValues(insert.get(), { id, i + 1, records.at(i) });
+        if (rc == SQLITE_OK)
+            rc = step(insert.get(), Access::Write);
+        if (rc != SQLITE_DONE) {
+            breakUnit(failure);
+            return 0;
+        }
+        sqlite3_reset(insert.get());
     }
     if (!run("DELETE FROM deleted_lists WHERE list NOT IN"
              " (SELECT DISTINCT list FROM deleted_lists ORDER BY list DESC LIMIT ?1)",
@@ -698,8 +740,12 @@
 // A damaged store. A note that finds its store damaged sets it aside and puts a new one in its
 // place (see StoreRescue); the other notes move over to the new one at their next unit.
 
+// Draws what follows from a code that SQLite gave for preparing or running a statement: the store
+// is held by another connection, so the unit may go through later, or the store is damaged.
 void SqliteStateStore::noteDamage(int rc)
 {
+    if (isBusyCode(rc))
+        m_busy = true;
     if ((rc & 0xff) != SQLITE_CORRUPT && (rc & 0xff) != SQLITE_NOTADB)
         return;
     const bool first = !m_damaged;
@@ -751,8 +797,9 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // The full check reads the whole store on a thread of its own and may wait longer.
         sqlite3_busy_timeout(db, SideConnectionBusyMs);
-        sqlite3_stmt *stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+        const Statement check(db, "PRAGMA quick_check");
+        sqlite3_stmt *stmt = check.get();
+        int rc = check.code();
         bool sound = true;
         while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const auto *line = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
@@ -761,7 +808,6 @@
                 qCWarning(lcStore, "the notes store check says: %s", line ? line : "");
             }
         }
-        sqlite3_finalize(stmt);
         const int primary = rc & 0xff;
         if (!sound || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
             health = Health::Damaged;
